Some clips have stretches where consecutive pictures are several frame numbers apart, as with variable frame rates or dropped frames. Asking for a number inside such a stretch today returns the picture after it, so the clip jumps ahead too early, and reading through the rest of the stretch seeks again for each number.

A number that falls between two pictures should give the earlier one, carrying its own frame number, until the later one is due. Reading through the stretch should cost no seeks. Numbers that have a picture of their own, and reads beyond the last picture, must behave as they do now.

The rule that decides which picture a reader gets sits in DecodeUntil. It takes pictures from the decoder, works out each one's number with IndexOf, and accepts the first whose index is at or past target. Its comment says so with an example: for target 7 in a stream that goes 6, 8, frame 6 is discarded and frame 8 is returned under its own number. For a clip with one picture per number this is exact. For a clip with gaps it is the wrong way round, because a picture stays on screen until the next one is due.

An example shows the size of the error. Take a clip at 15 fps whose pictures are numbered 0 to 6 and then 16 onwards. Reading 6 leaves nextIndex at 7. Reading 7 counts as reading on, so the decoder is asked for its next picture, which is 16, and 16 is returned. Number 7 is due about 0.47 seconds into the clip and number 16 about 1.07 seconds, so the picture appears 0.6 seconds early.

The reads after that are costly as well. Now last.index is 16 and nextIndex is 17. Reading 8 matches neither the stored frame nor the condition for reading on, so ReadFrame seeks, and DecodeUntil works its way up from a key frame to reach 16 again. The same happens for 9 through 15. That is eight seeks to produce a picture the State already holds, and a player that asks for numbers in order does this during ordinary playback.

The cause is that one number describes the frame read last, while a picture really belongs to a run of numbers. I therefore give last a run, shownFrom to shownThrough with both ends included, and ReadFrame serves last for any index within it. For a picture that matches the request exactly, the run is that single number, so the ordinary case keeps the behaviour of the present equality test.

Knowing that the earlier picture is the right answer requires having seen the later one. I could always decode one picture beyond the request, but that would read further into the file on every call, change when sound is gathered, and make the final frame depend on what follows it. Instead I look further only when the stream forces it. A picture whose index equals target is returned at once. Only when a picture past target comes out do I fall back to the one before it and keep the later one in ahead for a later read.

The earlier picture can be in one of two places. If DecodeUntil has skipped pictures on its way, the newest of them is the answer, so they can no longer simply be discarded. I keep the newest in passed, still in the decoder's pixel format, and convert it only if a gap makes it wanted. Converting each skipped picture would be simpler, but it would add a full scale to BGRA for every picture between a key frame and the target. If nothing has been skipped, the earlier picture is last itself, and it is enough to extend shownThrough.

Under the new lines the example goes as follows. Reading 7 takes 16 from the decoder, finds passed empty and last.index at 6, moves 16 into ahead, and sets shownThrough to 15. The caller gets picture 6 with index 6. Reads of 8 to 15 fall within the run and return last without touching the decoder. Reading 16 finds ahead waiting at 16, so it counts as reading on, and the picture is converted without reading a packet.

A seek into the gap works by the same rule. If the key frame is 0 and the request is 10, the pictures 0 to 6 pass through passed one after another, 16 arrives, and 6 is converted with the run 6 to 15. The present code returns 16 here. Seek has to clear three things for this to be safe: passed, ahead and last. A last left over from before the jump could otherwise be taken for the picture just before the landing point.

The choice between reading on and seeking needs one adjustment. Once 16 is waiting, nextIndex is already 17, so a comparison against nextIndex would treat a request for 16 as a step backwards and seek. ReadFrame therefore measures from ahead.index when a picture is waiting and from nextIndex otherwise. The MaxDecodeAhead distance then counts from the picture that really comes out next.

Some requests have no earlier picture to show. If the first picture of a clip is numbered 3, a read of 0 gives 3 as it does now, and the run 0 to 3 lets the following reads reuse it. The same applies when a seek lands past the number asked for. Negative numbers, which time stamps before the start time can yield, are never kept in passed, because an index of -1 means no frame in VideoFrame. They are skipped as they are today.

The end of the stream deserves care. If the container promises more frames than it holds, a read beyond the last picture returns false at present, and I leave it that way: passed is dropped and DecodeUntil reports failure. Holding the last picture there would hide truncated files, and the header documents false for reads past the end or on a decode error. A gap is thus only filled when a later picture proves that it is one.

Splitting DecodeUntil makes the rule readable. Feed reads one packet and hands it to its decoder or starts the flush, NextPicture yields the waiting picture or a fresh one, and DecodeUntil only decides which picture to show. The packet counter is passed through, so MaxPacketsPerFrame still bounds a whole read and not each picture in it. Sound goes through the same collectSound check, and reads served from the run gather no further sound, since what lies before the later picture was already met on the way there.

Callers do not have to change. Playback passes an index and a frame to ReadFrame and then takes the sound, and both calls keep their form. What a caller can notice is that frame.index may be lower than the number requested, where it could be higher before. I expect playback to keep its own position and not rely on that field, but this still has to be checked.

A test should use a clip with pictures 0 to 6 and 16 onwards. It should read 6 to 16 in order and expect index 6 with identical pixels for 6 to 15, then index 16 with its own pixels. A second case should jump straight to 10 and expect 6, then go on to 16 and 17. A third should check that a clip cut short still returns false beyond its last picture. The cases with a picture for each number should pass as they stand, because an exact match takes the same path to Convert.

@@ -1,10 +1,12 @@
 /*
  * Decodes a video stream and, when one is usable, its sound track through FFmpeg, handing out
  * pictures by frame number. Open builds a State on the side and installs it once the first picture
- * has decoded, so a clip is either ready or closed. ReadFrame chooses between reading on and
- * seeking; both end in DecodeUntil, which feeds packets to the decoder and converts the first
- * picture at or past the number asked for. Sound met on the way gathers in State until TakeSound
- * moves it out. nextIndex links the steps: it says where the decoder stands, with -1 for unknown.
+ * has decoded, so a clip is either ready or closed. A picture stays up until the next one is due,
+ * so a number between two pictures belongs to the earlier one. ReadFrame serves the picture it
+ * holds for as long as that lasts, and otherwise chooses between reading on and seeking; both end
+ * in DecodeUntil, which finds the picture for a number and keeps one that came out too early for
+ * a later read. Sound met on the way gathers in State until TakeSound moves it out. nextIndex
+ * links the steps: it says where the decoder stands, with -1 for unknown.
  */
 #include "platform/media/video_clip.h"
 
@@ -56,6 +58,27 @@
 // Owns every FFmpeg object of one open clip. Fields fill up step by step during Open, so any of
 // the pointers may still be null when it is destroyed.
 struct VideoClip::State {
+    // A decoded picture still in the decoder's pixel format, so that one nobody asks for is never
+    // converted. An index of -1 means that none is kept.
+    struct Picture {
+        AVFrame* frame = nullptr;
+        int64_t index = -1;
+
+        bool Kept() const { return index >= 0; }
+
+        // Moves the picture out of `from`, which is left empty for the decoder to fill again.
+        void Keep(AVFrame* from, int64_t number) {
+            av_frame_unref(frame);
+            av_frame_move_ref(frame, from);
+            index = number;
+        }
+
+        void Drop() {
+            av_frame_unref(frame);
+            index = -1;
+        }
+    };
+
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
@@ -76,7 +99,12 @@
     int64_t nextIndex = 0;  // frame the decoder yields next when reading on
     bool draining = false;  // end of file met: the decoder is being flushed
     bool collectSound = false;
+    Picture passed;  // newest picture skipped on the way to the number asked for
+    Picture ahead;   // picture met before it was due, waiting for a later read
     VideoFrame last;  // the frame read last, served again without decoding
+    // The frame numbers `last` stands for, both ends included; empty while there is none.
+    int64_t shownFrom = 0;
+    int64_t shownThrough = -1;
     std::vector<int16_t> sound;
 
     // These functions all accept a null object, so a State given up halfway through Open is
@@ -84,6 +112,8 @@
     ~State() {
         sws_freeContext(scaler);
         swr_free(&resampler);
+        av_frame_free(&ahead.frame);
+        av_frame_free(&passed.frame);
         av_frame_free(&soundFrame);
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -93,6 +123,14 @@
     }
 
     AVStream* VideoStream() const { return format->streams[videoStream]; }
+
+    bool Shows(int index) const { return index >= shownFrom && index <= shownThrough; }
+
+    void ForgetLast() {
+        last = VideoFrame{};
+        shownFrom = 0;
+        shownThrough = -1;
+    }
 
     bool OpenVideo() {
         const AVCodec* codec = nullptr;
@@ -182,6 +220,14 @@
         return true;
     }
 
+    // Converts a picture into `last` and notes the frame numbers it stands for.
+    bool Show(const AVFrame* f, int64_t index, int64_t from, int64_t through) {
+        if (!Convert(f, index, last)) return false;
+        shownFrom = from;
+        shownThrough = through;
+        return true;
+    }
+
     void DecodeSound(const AVPacket* p) {
         if (avcodec_send_packet(audio, p) < 0) return;
         while (avcodec_receive_frame(audio, soundFrame) == 0) {
@@ -209,7 +255,7 @@
     void Seek(int index) {
         // Turns a frame number into a stream time: frame 30 at 15 fps is 2 seconds, or 1200 units
         // of 1/600, added to the start time. The backward flag aims for a key frame at or before
-        // it, from which DecodeUntil discards pictures up to the target.
+        // it, from which DecodeUntil works its way up to the target.
         const int64_t offset = av_rescale_q(index, av_inv_q(rate), VideoStream()->time_base);
         const int64_t ts = offset > 0 && startTime > INT64_MAX - offset ? INT64_MAX : startTime + offset;
         av_seek_frame(format, videoStream, ts, AVSEEK_FLAG_BACKWARD);
@@ -219,47 +265,91 @@
         if (audio != nullptr) avcodec_flush_buffers(audio);
         draining = false;
         nextIndex = -1;  // unknown until a frame comes out
-    }
-
-    // Decodes on until the frame numbered `target` (or the first after it) comes out.
-    bool DecodeUntil(int target, VideoFrame& out) {
+        // The pictures kept belong to the place left behind. `last` goes too, or it could be taken
+        // for the picture just before the one the seek lands on.
+        passed.Drop();
+        ahead.Drop();
+        ForgetLast();
+    }
+
+    // Reads one packet and hands it to the decoder it belongs to; at the end of the file it starts
+    // the flush instead. False when the video decoder refuses the packet.
+    bool Feed() {
+        if (av_read_frame(format, packet) < 0) {
+            draining = true;
+            // A null packet starts the flush, which releases pictures the decoder held back
+            // for reordering. Without it the last frames of such a clip could not be read.
+            avcodec_send_packet(video, nullptr);
+            return true;
+        }
+        bool taken = true;
+        if (packet->stream_index == videoStream) {
+            const int sent = avcodec_send_packet(video, packet);
+            taken = sent >= 0 || sent == AVERROR(EAGAIN);
+        } else if (packet->stream_index == audioStream && collectSound) {
+            DecodeSound(packet);
+        }
+        av_packet_unref(packet);
+        return taken;
+    }
+
+    // Puts the next picture into `frame` and its number into `index`: the one waiting from an
+    // earlier read, or else a fresh one. False when no more come out.
+    bool NextPicture(int target, int& packets, int64_t& index) {
+        if (ahead.Kept()) {
+            index = ahead.index;
+            av_frame_unref(frame);
+            av_frame_move_ref(frame, ahead.frame);
+            ahead.Drop();
+            return true;
+        }
         // The limit counts packets read; pictures already waiting in the decoder are taken without
         // counting.
-        for (int packets = 0; packets < MaxPacketsPerFrame;) {
+        while (packets < MaxPacketsPerFrame) {
             const int r = avcodec_receive_frame(video, frame);
             if (r == 0) {
-                const int64_t index = IndexOf(frame, target);
+                index = IndexOf(frame, target);
                 nextIndex = index + 1;
-                // Numbers may have gaps: for target 7 in a stream that goes 6, 8, frame 6 is
-                // discarded and frame 8 is returned under its own number.
-                const bool wanted = index >= target;
-                const bool ok = wanted && Convert(frame, index, out);
-                av_frame_unref(frame);
-                if (wanted) return ok;
-                continue;
+                return true;
             }
             if (r != AVERROR(EAGAIN)) return false;  // decoder drained or broken
             if (draining) return false;
-            const int read = av_read_frame(format, packet);
             ++packets;
-            if (read < 0) {
-                draining = true;
-                // A null packet starts the flush, which releases pictures the decoder held back
-                // for reordering. Without it the last frames of such a clip could not be read.
-                avcodec_send_packet(video, nullptr);
+            if (!Feed()) return false;
+        }
+        return false;
+    }
+
+    // Keeps the earlier picture up until the one in `frame`, numbered `next`, is due.
+    bool HoldBefore(int64_t next) {
+        ahead.Keep(frame, next);
+        if (passed.Kept()) return Show(passed.frame, passed.index, passed.index, next - 1);
+        // Nothing was skipped, so the earlier picture is `last`, which is converted already.
+        shownThrough = next - 1;
+        return true;
+    }
+
+    // Makes `last` the picture for frame number `target`. Numbers may have gaps: for target 7 in a
+    // stream that goes 6, 8, frame 6 is given under its own number and frame 8 waits. Only when
+    // no earlier picture is known is the first one after the target given. False when the stream
+    // ends or breaks before a picture at or past the target comes out.
+    bool DecodeUntil(int target) {
+        int packets = 0;
+        int64_t index = 0;
+        while (NextPicture(target, packets, index)) {
+            if (index < target) {
+                // A number below 0 lies before the start of the clip and is never shown.
+                if (index >= 0) passed.Keep(frame, index);
+                av_frame_unref(frame);
                 continue;
             }
-            if (packet->stream_index == videoStream) {
-                const int sent = avcodec_send_packet(video, packet);
-                if (sent < 0 && sent != AVERROR(EAGAIN)) {
-                    av_packet_unref(packet);
-                    return false;
-                }
-            } else if (packet->stream_index == audioStream && collectSound) {
-                DecodeSound(packet);
-            }
-            av_packet_unref(packet);
-        }
+            const bool gap = index > target && (passed.Kept() || last.index >= 0);
+            const bool ok = gap ? HoldBefore(index) : Show(frame, index, target, index);
+            av_frame_unref(frame);
+            passed.Drop();
+            return ok;
+        }
+        passed.Drop();
         return false;
     }
 };
@@ -287,13 +377,16 @@
     s->packet = av_packet_alloc();
     s->frame = av_frame_alloc();
     s->soundFrame = av_frame_alloc();
+    s->passed.frame = av_frame_alloc();
+    s->ahead.frame = av_frame_alloc();
     if (s->packet == nullptr || s->frame == nullptr || s->soundFrame == nullptr) return false;
+    if (s->passed.frame == nullptr || s->ahead.frame == nullptr) return false;
     s->OpenSound();
     // Must precede the first decode, or sound packets stored ahead of the first picture would be
     // lost.
     s->collectSound = s->audioStream >= 0;
     // A clip whose first picture cannot be decoded is refused here, not when it plays.
-    if (!s->DecodeUntil(0, s->last)) return false;
+    if (!s->DecodeUntil(0)) return false;
     state_ = std::move(s);
     return true;
 }
@@ -312,21 +405,24 @@
 bool VideoClip::ReadFrame(int index, VideoFrame& frame) {
     if (!state_ || index < 0 || index >= state_->frameCount) return false;
     State& s = *state_;
-    if (s.last.index == index) {
+    // One picture can stand for several numbers; a read among them costs no decoding.
+    if (s.Shows(index)) {
         frame = s.last;
         return true;
     }
+    // A picture kept waiting comes out before whatever the decoder yields next.
+    const int64_t next = s.ahead.Kept() ? s.ahead.index : s.nextIndex;
     // A frame a little ahead is decoded on to (keeping the sound); anything else seeks.
-    const bool onward = s.nextIndex >= 0 && index >= s.nextIndex && index - s.nextIndex <= MaxDecodeAhead;
+    const bool onward = next >= 0 && index >= next && index - next <= MaxDecodeAhead;
     // After frame 10, nextIndex is 11: frames 11 to 61 are read on to with sound, while 9 or 62
     // seeks. Sound passed between the key frame and a sought frame is skipped, as it belongs to
     // earlier pictures.
     s.collectSound = onward && s.audioStream >= 0;
     if (!onward) s.Seek(index);
-    if (!s.DecodeUntil(index, s.last)) {
-        // A failed conversion may already have stored the frame number; resetting it to -1 stops
-        // the next read from serving that picture as a good one.
-        s.last = VideoFrame{};
+    if (!s.DecodeUntil(index)) {
+        // A failed conversion may already have overwritten the picture; forgetting it and its
+        // numbers stops the next read from serving it as a good one.
+        s.ForgetLast();
         return false;
     }
     frame = s.last;
